The reading order goes wrong for controls that are very short or very narrow. When a control is only a few pixels high, its full overlap with a neighbour on the same line can pass for the hair's overlap we tolerate between stacked controls. The two then land in separate rows, so Tab can run right to left along one line, and the result can depend on which control was declared first. Places standing side by side should share a row, or a column in the other direction, however small they are. The order of normally sized controls must stay as it is.

Part sorts the places by where they begin along an axis and gathers them into groups. A place opens a new group when axis.begin(place) >= reach - slack, where reach is the furthest end gathered so far. The slack is there so that stacked buttons sharing an edge still count as separate rows. The test looks only at how far the new place reaches back into the group, and it never asks how long either of them is.

That is harmless while places are much longer than the slack, but it fails for short ones. A place no longer than the slack can overlap its neighbour completely and still pass the test, because its whole length is within the tolerance. Two such places with the same top are then put into two rows, although nothing separates them vertically. TabOrder allows two pixels, which is 30 twips, so any controls up to that height or width are exposed to this.

Take slack 2 and two places given as left, top, width, height: A is (50, 0, 40, 1) and B is (0, 0, 40, 1), with A given first. Along kDown, A opens a group and sets reach to 1. B begins at 0, and 0 >= 1 - 2 holds, so B opens a second row with a strip of -1. Along kAcross the two part properly into two columns with a strip of 10. With two rows and two columns of one place each, the pair probably passes IsTable and is read row by row, which puts A before B, that is, right to left.

The same test also makes the result depend on the input order. Suppose one place spans 20..40 and another spans 20..21. The sort compares only the beginnings, so the tie keeps the given order. If the long one comes first, the short one begins well before 38 and joins it. If the short one comes first, reach is 21, the long one begins at 20 >= 19, and they part. The same layout should not be grouped in two ways.

There is a third symptom with the same cause. Opening a group sets reach to axis.end(place) without comparing it to the old value, so a short place near the end of a long one can pull reach backwards. With slack 2 and places spanning 0..100, 98.5..99 and 105..120, the second opens a group and reach drops to 99. The strip before the third is then recorded as 6, although only 5 is free. The widest strip decides where the cut goes, so an inflated width can matter.

The remedy is to make the tolerance relative for short places. An overlap counts as a hair only if it is at most the slack and also at most half the shorter of the place and the group being gathered. I put this in a small function, AllowedOverlap, next to Part, and give Axis a Length so that the same expression serves both directions. For this, Part has to remember where the current group starts as well as where it ends.

I considered simply reducing the slack in TabOrder, but that would bring back the problem the slack solves for stacked buttons, and ReadingOrder takes its slack from any caller. Another option is to refuse a new group only when the place lies wholly inside the group. That misses two thin places whose tops differ slightly, such as 0..1 and 0.3..1.3, which clearly stand on one line. Half the shorter length handles both cases: their overlap of 0.7 exceeds the allowed 0.5.

Zero lengths need one more condition. TabOrder clamps negative sizes to zero, so such places can occur. For two places at the same point with no height, the allowed overlap is 0, and 0 >= 0 would still part them. I therefore also require the place to begin strictly after the group's start. A zero-height place at 20 following a place spanning 0..20 still opens its own group, as it should, because it touches only the edge.

The relative tolerance alone does not settle ties. With a group spanning 0..20 and then 19..20 and 19..40, the short place would join the first group or the last depending on which was given first. Sorting places that begin together with the longest first makes this definite: 19..40 opens a group and 19..20 joins it. That tie-break has a side effect, though. The groups are passed on to later reads in sorted order, so places sharing both top and left edge could reach SortBy with the longer one first instead of in the given order. SortBy therefore gets the index as its last key, which keeps the given order for them.

For ordinary places nothing changes. When both the place and the group are at least twice the slack long, AllowedOverlap returns the slack itself, so the comparison is the present one. The new start condition is then satisfied whenever that comparison holds, and the tie-break cannot alter which places fall together. Since the allowed overlap never exceeds half the new place's length, reach also no longer moves backwards, so in the third example the strip comes out as 5.

Under the new rule, the first example gives one row: B begins at 0, which is not after the start 0, so it joins A. The columns still part with a strip of 10, which is now the only strip, so B is read before A and ReadingOrder returns 1, 0. The comment on the case without any strip says the places overlap by more than the slack. That is no longer accurate for short places, so it has to follow. The description in reading_order.h, that places overlapping by slack or less lie apart, remains right for places at least twice the slack long.

Tests should pin the A and B case in both input orders, the same pair with zero height, and the mirrored case of narrow places stacked in one column. A place spanning 20..40 beside one spanning 20..21 should give the same reading in either input order. Two normal buttons overlapping by exactly the slack should still part, and two places with the same top and left but different heights should keep their given order even after a cut elsewhere in the layout.

@@ -1,7 +1,8 @@
 /*
  * Orders rectangles for reading and builds a container's tab order from that order. ReadingOrder
  * hands every index to Read, which splits the set recursively and appends to one shared output
- * list. Part groups the places into rows and into columns, and IsTable checks whether those groups
+ * list. Part groups the places into rows and into columns, keeping places that stand side by side
+ * in one group however short they are, and IsTable checks whether those groups
  * form a grid. Otherwise the widest strip found in either parting decides where to cut, and each
  * side is read in turn. TabOrder turns visible controls into places, recursing into nested
  * containers, and expands each place back into the controls it stands for.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include <QWidget>
@@ -28,6 +30,8 @@
     // pick top and bottom, or left and right.
     double (*begin)(const QRectF&);
     double (*end)(const QRectF&);
+
+    double Length(const QRectF& r) const { return end(r) - begin(r); }
 };
 const Axis kDown{[](const QRectF& r) { return r.top(); }, [](const QRectF& r) { return r.bottom(); }};
 const Axis kAcross{[](const QRectF& r) { return r.left(); }, [](const QRectF& r) { return r.right(); }};
@@ -41,21 +45,37 @@
     std::vector<double> strips;  // strips[i] lies between groups[i] and groups[i + 1]
 };
 
+// How far a place may reach back into the group before it and still lie apart from it: by the
+// slack, but by no more than half the shorter of the two. Without the second bound a place no
+// longer than the slack would lie apart even from a place right beside it.
+double AllowedOverlap(double length, double extent, double slack) {
+    return std::min(slack, std::min(length, extent) / 2);
+}
+
 Parting Part(const std::vector<QRectF>& places, Indexes items, const Axis& axis, double slack) {
-    std::stable_sort(items.begin(), items.end(),
-                     [&](std::size_t a, std::size_t b) { return axis.begin(places[a]) < axis.begin(places[b]); });
+    // Of places beginning together the longest comes first, so a short one joins it whatever order
+    // the two were given in.
+    std::stable_sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
+        return std::pair(axis.begin(places[a]), -axis.end(places[a])) <
+               std::pair(axis.begin(places[b]), -axis.end(places[b]));
+    });
     Parting parting;
+    double start = 0;  // where the group being gathered begins
     // Holds the furthest end of any place gathered so far, so a long place keeps later places in
     // its group.
     double reach = 0;  // where the group being gathered ends
     for (std::size_t i : items) {
         const QRectF& place = places[i];
-        // A place starts a new group when it begins no more than the slack before that reach; with
-        // slack 2, places spanning 0..20 and 19..30 fall in separate groups, with a strip of -1
-        // between them.
-        if (parting.groups.empty() || axis.begin(place) >= reach - slack) {
-            if (!parting.groups.empty()) parting.strips.push_back(axis.begin(place) - reach);
+        const double begin = axis.begin(place);
+        const double allowed = AllowedOverlap(axis.Length(place), reach - start, slack);
+        // A place starts a new group when it begins no more than the allowed overlap before that
+        // reach; with slack 2, places spanning 0..20 and 19..30 fall in separate groups, with a
+        // strip of -1 between them, while 0..20 and 19..20 stay together. Places beginning at the
+        // same point always stay together, even where they have no length at all.
+        if (parting.groups.empty() || (begin > start && begin >= reach - allowed)) {
+            if (!parting.groups.empty()) parting.strips.push_back(begin - reach);
             parting.groups.emplace_back();
+            start = begin;
             reach = axis.end(place);
         } else {
             reach = std::max(reach, axis.end(place));
@@ -93,10 +113,12 @@
     return true;
 }
 
+// Places that begin at the same point along both axes go by index, the order the caller gave them
+// in: Part may have put the longer of them first.
 void SortBy(const std::vector<QRectF>& places, Indexes& items, const Axis& first, const Axis& second) {
-    std::stable_sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair(first.begin(places[a]), second.begin(places[a])) <
-               std::pair(first.begin(places[b]), second.begin(places[b]));
+    std::sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
+        return std::tuple(first.begin(places[a]), second.begin(places[a]), a) <
+               std::tuple(first.begin(places[b]), second.begin(places[b]), b);
     });
 }
 
@@ -132,8 +154,8 @@
                 cut = parting;
                 after = i;
             }
-    // No strip means a single group along each axis: the places overlap by more than the slack, so
-    // they go by top, then left edge.
+    // No strip means a single group along each axis: the places overlap by more than
+    // AllowedOverlap grants, so they go by top, then left edge.
     if (!cut) {
         SortBy(places, items, kDown, kAcross);
         out.insert(out.end(), items.begin(), items.end());
